The results vocabulary is awkward to extend safely. A run status has its name and its sentence in two separate lists. The number of pile types is written out twice beside their names, and the input units are matched to their fields only by position. A later change can therefore update one spot and miss another, or put a unit on the wrong quantity without any complaint. Please restructure these lookups so that each fact is stated once and each unit is tied to its field. All names, sentences, units and fallback texts must stay exactly as they are now.

The lookups here give correct answers today, so what I am fixing is how easily they can go wrong when someone extends them. Three of them depend on facts that are stated twice or only implied. `StatusName` and `StatusSentence` each switch over the same five `RunStatus` enumerators, `PileTypeName` writes the number 7 in both the array type and the range check, and `InputUnitsFor` fills nine string fields by position. The comment in `InputUnitsFor` even warns that a reordered or added field shifts every unit after it.

The units are the most serious of the three. All nine members of `InputUnits` are strings, so the compiler accepts any order of the values. If someone swaps `modulus` and `unitWeight` in the struct, the English list still compiles, but `modulus` becomes "pcf" and `unitWeight` becomes "psi". The JSON document and the HTML pages take their input units from this function, so a wrong label would go straight into the output beside a correct number. An engineer reading that output would have no hint that the label is wrong.

Designated initializers remove that dependence on position. Each value is written next to the field it fills, for example `.stress = "psf"`, and C++20 requires the designators to follow the declaration order, so a reordered struct draws a compiler diagnostic instead of silently moving units. They do not catch everything: a new field that nobody fills here becomes an empty string. That is still better than today, where a field inserted in the middle takes its neighbour's unit and pushes the others along. The feature needs C++20, which the build probably uses already.

For the run status, I put both texts into one small struct, `StatusWords`, and let a file-local function, `WordsFor`, return the pair for a status. The two public functions then pick `name` or `sentence` from it. A new status gets one case with both texts in it, so whoever writes the name has the sentence in front of them. The signatures stay as they are, and the returned pointers still refer to string literals, so they outlive the temporary `StatusWords` object they are read from.

I considered a constant array of status, name and sentence rows with a search over it. I prefer to keep the switch. It has no `default`, so a compiler with enum switch warnings turned on can report an enumerator that has no case, and an array would give that up. An array indexed by the numeric status would also be wrong, because the status values jump from 1 to 3 and an index would need a gap or an offset. The switch needs neither.

The fallback needs care, because the two functions do not agree on it. For a value outside the enumerators, `StatusName` returns "internalError", while `StatusSentence` returns the shorter "The analysis failed." and not the sentence of `kInternalError`. Take `static_cast<RunStatus>(2)`: today the name is "internalError" and the sentence is "The analysis failed.", and `WordsFor` returns exactly that pair after its switch. Folding the fallback into the `kInternalError` case would look tidier, but it would blame the engine for a status nobody recognises, and it would change a text. I keep the difference and explain it in the comment there.

In `PileTypeName`, the risk is a half-finished extension. If someone adds an eighth name and raises the array size to 8, but leaves `pileType <= 7` alone, the code compiles and code 8 still prints "type 8". I let `std::array` deduce its element type and length from the names and compare the code with `kNames.size()`. The string literals have different lengths, but they deduce as `const char*`, so the element type is the same as before.

The range check now mixes a signed code with an unsigned size, so the order of its two tests matters. `pileType >= 1` comes first and short-circuits, so the cast to `size_t` only happens for positive values, and a negative code cannot turn into a huge index. With today's seven names, code 3 gives `kNames[2]`, "precast concrete", under the old and the new check alike. Code 0 fails the first test and code 8 fails the second, so they still give "type 0" and "type 8".

No caller has to change. The status name goes into the CSV tables, the HTML report and the Python module, so a different spelling there could break whatever reads those outputs. For that reason I copy every literal unchanged. The unit strings get the same treatment: English still yields "ft", "in", "in2", "in2", "psi", "pcf", "psf", "in" and "deg" in field order, and any code other than `kEnglish` still yields the SI set.

A test should pin down the words themselves, since the structure is now mostly guarded by the compiler. I would check the name and the sentence of all five statuses, plus an unlisted value such as 2 to fix the differing fallbacks. For pile types, the codes 0, 1, 7 and 8 cover both edges of the range. For units, it is worth comparing every field by name for both systems, because `area` and `tipArea` share a unit, as do `diameter` and `tzMovement`, and a spot check could easily miss a swap elsewhere.

@@ -9,28 +9,38 @@
 
 namespace tavro::results {
 
+namespace {
+
+// The two texts of one run status: the name for programs and the sentence for a person.
+struct StatusWords {
+  const char* name;
+  const char* sentence;
+};
+
+StatusWords WordsFor(RunStatus status) {
+  switch (status) {
+    case RunStatus::kCompleted: return {"completed", "The analysis completed."};
+    case RunStatus::kStoppedByCheck:
+      return {"stoppedByCheck", "The analysis was stopped by a check of the input."};
+    case RunStatus::kFatalInput: return {"fatalInput", "The analysis failed: the input cannot be used."};
+    case RunStatus::kOutputFailure:
+      return {"outputFailure", "The analysis failed: the report or the plot file cannot be written."};
+    case RunStatus::kInternalError:
+      return {"internalError", "The analysis failed: an internal error of the engine."};
+  }
+  // Reached only for a value outside the listed enumerators. Its name reads as an internal error,
+  // but its sentence says only that the analysis failed.
+  return {"internalError", "The analysis failed."};
+}
+
+}  // namespace
+
 const char* StatusName(RunStatus status) {
-  switch (status) {
-    case RunStatus::kCompleted: return "completed";
-    case RunStatus::kStoppedByCheck: return "stoppedByCheck";
-    case RunStatus::kFatalInput: return "fatalInput";
-    case RunStatus::kOutputFailure: return "outputFailure";
-    case RunStatus::kInternalError: return "internalError";
-  }
-  // Reached only for a value outside the listed enumerators, which then reads as an internal
-  // error.
-  return "internalError";
+  return WordsFor(status).name;
 }
 
 const char* StatusSentence(RunStatus status) {
-  switch (status) {
-    case RunStatus::kCompleted: return "The analysis completed.";
-    case RunStatus::kStoppedByCheck: return "The analysis was stopped by a check of the input.";
-    case RunStatus::kFatalInput: return "The analysis failed: the input cannot be used.";
-    case RunStatus::kOutputFailure: return "The analysis failed: the report or the plot file cannot be written.";
-    case RunStatus::kInternalError: return "The analysis failed: an internal error of the engine.";
-  }
-  return "The analysis failed.";
+  return WordsFor(status).sentence;
 }
 
 const char* SeverityName(Severity severity) {
@@ -60,19 +70,25 @@
 const char* UnitSystemName(int unitSystem) { return unitSystem == kEnglish ? "english" : "si"; }
 
 std::string PileTypeName(int pileType) {
-  static constexpr std::array<const char*, 7> kNames = {
+  static constexpr std::array kNames = {
       "steel pipe", "timber", "precast concrete", "Raymond step-taper", "Raymond uniform taper", "H-pile",
       "tapered portion of a monotube"};
   // Codes are 1-based: 3 gives kNames[2], "precast concrete"; 0 or 8 give "type 0" or "type 8".
-  if (pileType >= 1 && pileType <= 7) return kNames[static_cast<size_t>(pileType - 1)];
+  if (pileType >= 1 && static_cast<size_t>(pileType) <= kNames.size()) {
+    return kNames[static_cast<size_t>(pileType - 1)];
+  }
   return "type " + std::to_string(pileType);
 }
 
 InputUnits InputUnitsFor(int unitSystem) {
-  // The nine strings fill InputUnits in field order, so a reordered or added field shifts every
-  // unit after it.
-  if (unitSystem == kEnglish) return {"ft", "in", "in2", "in2", "psi", "pcf", "psf", "in", "deg"};
-  return {"m", "mm", "m2", "m2", "kPa", "kN/m3", "kPa", "mm", "deg"};
+  // Each unit names the field it fills, in the order in which InputUnits declares the fields. A
+  // new field needs a unit in both lists, or it stays empty.
+  if (unitSystem == kEnglish) {
+    return {.length = "ft", .diameter = "in", .area = "in2", .tipArea = "in2", .modulus = "psi",
+            .unitWeight = "pcf", .stress = "psf", .tzMovement = "in", .angle = "deg"};
+  }
+  return {.length = "m", .diameter = "mm", .area = "m2", .tipArea = "m2", .modulus = "kPa",
+          .unitWeight = "kN/m3", .stress = "kPa", .tzMovement = "mm", .angle = "deg"};
 }
 
 std::string UnitSuffix(const std::string& unit) {
